The PaletteDib tests check the palette by reading one entry after an operation. A SetPaletteEntry that also wrote a neighbour, a Clear or failed Create that damaged another entry, or a blend that took its start colour from the wrong entry could get past them. The case with an absurdly large blend percent checks only the log, not the colours. Please cover these operations on a palette whose 256 entries differ, checking every entry and its reserved byte, and have a failure say which entry is wrong. Existing checks stay, and library behaviour does not change.

PaletteDib keeps 256 palette entries of four bytes each between the bitmap header and the pixel rows, and a face is re-coloured by changing those entries. The tests look at this table through Entry, which returns the red, green and blue of one index. That is enough to show that a colour lands in the right bytes, but it says nothing about the other 255 entries.

The layout test shows the gap. It sets entry 7 to 0x11, 0x22, 0x33, fills the pixels with 0xAB, calls Clear and reads entry 7 back. Its comment says that Clear zeroes the image and nothing else, yet entry 7 is the only part of the palette compared afterwards. If Clear started one entry too early and zeroed entry 255, the test would still pass. The other entries also have no known value at that point, because Create leaves the palette for the caller to write.

The blend check just before the failed-Create test has a different weakness. It fills the palette with 90, 90, 90, blends 33 percent toward white and expects 144 in the red channel of entry 1. When the entries all start with the same colour, a loop that reads its start colour from the wrong index gives the same 144. Only a palette whose entries differ can expose that mistake.

So I need a known palette with distinct entries and a comparison that covers all of it. For the palette I use a ramp in which entry i is i, 255 - i, i / 2. Red alone makes the 256 entries distinct, green runs the opposite way, and blue runs at half speed, so a swapped channel or a shifted index shows up. Every entry is written through SetPaletteEntry before it is read, so no check depends on what a fresh block happens to hold.

For the comparison I could put two 1024-element vectors into EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a wrong entry near the end would be hard to find. I prefer a function that returns an AssertionResult and stops at the first wrong entry, with its index, its colour, its reserved byte and the expected colour. Used inside EXPECT_TRUE, it also keeps the failing line in the test itself. The expected palette is passed as a function of the index, so the plain ramp, the ramp with one entry replaced and a computed blend all go through the same check.

Writing a single entry deserves its own test, because the ends of the table are where an indexing slip does damage. Entry 0 follows the 40-byte header and entry 255 sits directly before the pixel rows. I set entries 0, 128 and 255 in turn, refilling the ramp each time, and require every other entry to keep its ramp colour. The header bytes and the 24 pixel bytes of a 5 x 3 bitmap are compared as well, so a write that runs off either end of the palette is also caught.

For the blend I start from the ramp and move toward 200, 0, 100. Percent 0 and percent 101 must both leave the ramp as it is. At 50 percent, entry 0 goes from 0, 255, 0 to 100, 127, 50, and entry 255 goes from 255, 0, 127 to 227, 0, 113. If every entry were blended from the colour of entry 0, entry 255 would come out as 100, 127, 50 and the check would name entry 2 as the first wrong one. A final blend at 100 percent must bring all the entries to the target colour.

I choose 50 percent and even target channels on purpose. The target's share is then a whole number, 100, 0 and 50, so the only fraction comes from the start colour and is simply dropped. The expected values therefore follow from the truncation that the tests already establish, and they do not depend on whether the two shares are divided together or separately. The existing 33 percent check stays for the less tidy case.

The failed-Create test has the same gap as the layout test. It sets entry 3 before the refused sizes and reads only entry 3 afterwards, although the promise is that the previous bitmap is kept. With the ramp written first, the whole palette can be compared at the end, with entry 3 still expected to be 1, 2, 3. The ramp goes in before the log capture starts, so the log checks there are unaffected.

The last test passes 0xFFFFFFFF as the percent, which is what a caller's -1 becomes, and then checks only that the log still has 5 lines. An implementation that silently blended by that huge percent would pass. Nothing has written a palette after Create(1, 1) either, so there is no colour to compare yet. Filling the ramp before the call and requiring it afterwards pins the actual promise, that such a percent does nothing. SetPaletteEntry has a block to write to at that point, so the fill should log nothing and the count stays at 5.

I leave the single-entry checks in place, since they read well as small worked examples and the byte comparison in the layout test fixes the blue, green, red, reserved order independently of the new helper. The additions need no new include, because the test support header already brings in the vector and memory functions. They rest only on PaletteDib's documented behaviour, so they should pass with the library as it is.

@@ -12,6 +12,35 @@
 std::vector<int> Entry(const PaletteDib& dib, int i) {
   const BYTE* p = dib.GetBlock() + PaletteDib::kHeaderSize + 4 * i;
   return {p[2], p[1], p[0]};
+}
+
+// A palette whose 256 entries all differ: entry i as R, G, B.
+std::vector<int> RampEntry(int i) { return {i, 255 - i, i / 2}; }
+
+// The ramp with entry n holding rgb instead.
+auto RampWith(int n, std::vector<int> rgb) {
+  return [=](int i) { return i == n ? rgb : RampEntry(i); };
+}
+
+void FillRamp(PaletteDib& dib) {
+  for (int i = 0; i < 256; ++i)
+    dib.SetPaletteEntry(static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                        static_cast<BYTE>(i / 2));
+}
+
+// Whether each of the 256 entries i is want(i) with a reserved byte of 0;
+// a failure names the first entry that is not.
+template <class Fn>
+::testing::AssertionResult PaletteIs(const PaletteDib& dib, Fn want) {
+  for (int i = 0; i < 256; ++i) {
+    const std::vector<int> actual = Entry(dib, i), expected = want(i);
+    const int reserved = dib.GetBlock()[PaletteDib::kHeaderSize + 4 * i + 3];
+    if (actual != expected || reserved != 0)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << ::testing::PrintToString(actual) << " with reserved byte " << reserved
+             << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -30,6 +59,7 @@
   const BITMAPINFOHEADER expected = {40, 5, 3, 1, 8, 0, 24, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(block, &expected, sizeof(expected)), 0);
   EXPECT_EQ(dib.GetBits(), block + 40 + 1024);
+  FillRamp(dib);
   dib.SetPaletteEntry(7, 0x11, 0x22, 0x33);
   EXPECT_EQ(std::vector<BYTE>(block + 40 + 28, block + 40 + 32), (std::vector<BYTE>{0x33, 0x22, 0x11, 0}));
   // Clear zeroes the whole image, padding included, and nothing else.
@@ -37,6 +67,22 @@
   dib.Clear();
   EXPECT_EQ(std::vector<BYTE>(dib.GetBits(), dib.GetBits() + 24), std::vector<BYTE>(24, 0));
   EXPECT_EQ(Entry(dib, 7), (std::vector<int>{0x11, 0x22, 0x33}));
+  EXPECT_TRUE(PaletteIs(dib, RampWith(7, {0x11, 0x22, 0x33})));
+}
+
+TEST(PaletteDibTest, SetPaletteEntryWritesOneEntry) {
+  PaletteDib dib;
+  ASSERT_NE(dib.Create(5, 3), nullptr);
+  std::memset(dib.GetBits(), 0xAB, 24);
+  const std::vector<BYTE> header(dib.GetBlock(), dib.GetBlock() + 40);
+  // Entry 0 follows the header, entry 255 comes right before the pixel rows.
+  for (int n : {0, 128, 255}) {
+    FillRamp(dib);
+    dib.SetPaletteEntry(static_cast<BYTE>(n), 1, 2, 3);
+    EXPECT_TRUE(PaletteIs(dib, RampWith(n, {1, 2, 3}))) << n;
+  }
+  EXPECT_EQ(std::vector<BYTE>(dib.GetBlock(), dib.GetBlock() + 40), header);
+  EXPECT_EQ(std::vector<BYTE>(dib.GetBits(), dib.GetBits() + 24), std::vector<BYTE>(24, 0xAB));
 }
 
 TEST(PaletteDibTest, BlendsAccumulateWithTruncation) {
@@ -63,10 +109,26 @@
   EXPECT_EQ(Entry(dib, 1)[0], 144);
 }
 
+TEST(PaletteDibTest, BlendMovesEachEntryFromItsOwnColor) {
+  PaletteDib dib;
+  ASSERT_NE(dib.Create(2, 2), nullptr);
+  FillRamp(dib);
+  dib.BlendPalette(RGB(200, 0, 100), 0);
+  dib.BlendPalette(RGB(200, 0, 100), 101);
+  EXPECT_TRUE(PaletteIs(dib, RampEntry));
+  // Entry 0: (0, 255, 0) -> (100, 127, 50); entry 255: (255, 0, 127) -> (227, 0, 113).
+  auto half = [](int i) { return std::vector<int>{(i + 200) / 2, (255 - i) / 2, (i / 2 + 100) / 2}; };
+  dib.BlendPalette(RGB(200, 0, 100), 50);
+  EXPECT_TRUE(PaletteIs(dib, half));
+  dib.BlendPalette(RGB(200, 0, 100), 100);
+  EXPECT_TRUE(PaletteIs(dib, [](int) { return std::vector<int>{200, 0, 100}; }));
+}
+
 TEST(PaletteDibTest, FailedCreateKeepsThePreviousBitmap) {
   PaletteDib dib;
   BYTE* block = dib.Create(20, 10);
   ASSERT_NE(block, nullptr);
+  FillRamp(dib);
   dib.SetPaletteEntry(3, 1, 2, 3);
   LogCapture log;
   EXPECT_EQ(dib.Create(0, 10), nullptr);  // a zero side, not logged
@@ -86,6 +148,7 @@
   EXPECT_EQ((std::vector<unsigned>{dib.GetWidth(), dib.GetHeight(), dib.GetStride()}),
             (std::vector<unsigned>{20, 10, 20}));
   EXPECT_EQ(Entry(dib, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(PaletteIs(dib, RampWith(3, {1, 2, 3})));
 }
 
 TEST(PaletteDibTest, WithoutABlockEachOperationLogsItsSite) {
@@ -103,6 +166,8 @@
   EXPECT_FALSE(dib.HasBlock());
   // With a block, a percent above 100 (a caller's -1) is no failure.
   ASSERT_NE(dib.Create(1, 1), nullptr);
+  FillRamp(dib);
   dib.BlendPalette(RGB(255, 0, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(PaletteIs(dib, RampEntry));
   EXPECT_EQ(log.Lines().size(), 5u);
 }
